The seek bench measures each file once: one seek with an immediate Decode and one with the pause before it. A single disturbance of the machine can therefore decide the figures printed for a decoder DLL, and two DLLs cannot be compared with confidence. I want to ask for several measurements with `-r RUNS` before DLL_DIR, from 1 to 100. The usual line should then hold the median of each time, and a second line should give the slowest. A bad run count should print the usage text and return 1. Without the option, the measurement output must stay as it is.

Run works out the target, calls SeekOnce once with no pause and once with OpenAheadMs, and prints the four resulting times straight from those two calls. Each printed figure is one sample, apart from the last, which is the worst of 50 Decode calls but still comes from a single seek. Nothing in the output tells whether a number is typical for the DLL or an accident of that moment.

That matters because the times are wall-clock differences of calls that run under Wine next to everything else on the machine. Suppose SetPosition would take 12.0 ms, 3.0 ms and 4.0 ms in three successive measurements. Today the bench takes only the first and prints 12.0, and a DLL that steadily needs 8 ms looks faster than this one. With three runs the usual line gives 4.0, and the second line gives 12.0 as the slowest.

I choose the median for the main line because one outlier hardly moves it, whereas a mean would turn the same three samples into about 6.3 ms, a time that no call took. The slowest has to be printed as well, since this bench asks what a seek costs a thread that must deliver sound in time. The first run is probably also the one that meets a cold file cache, so a median alone would hide a cost that a listener can hear.

For an even number of runs there is no single middle sample, so I take the mean of the two middle ones: 3.0 and 4.0 give 3.5. With a single sample the median is that sample itself, without any arithmetic. This lets the default case go through the same code as the repeated one and still print exactly the value it prints now.

A shell loop around the program would be the obvious way to avoid touching the bench, but it would leave the user to collect and sort the figures by hand. It would also load the DLL and read the media information again for every sample. Repeating inside Run keeps the module and the stream open and repeats only the two SeekOnce calls. Run already makes these calls one after the other on the same stream, so repeating the pair asks nothing new of the stream or of the DLL.

I keep both kinds of seek inside one run instead of doing all immediate seeks first and all paused seeks afterwards. A slow drift of the machine then falls on both groups alike. The variable that receives the worst later Decode is declared afresh in each run, so every run contributes its own value, and its median and maximum are taken like those of the other three times.

The samples need a small holder with a median and a maximum. Both are meaningful only for at least one sample, and this is guaranteed because the run count starts at 1 and the parser refuses anything below that. SeekOnce and TTimes can stay as they are. If no decoder can be made, SeekOnce probably hands back TTimes with its zero defaults, and such zeros would count as samples just as they would be printed today; that is a separate question from repetition.

The option goes in front of DLL_DIR, because everything after DLL_DIR is a file name and should stay so. Today the arguments `-r 3 dlls a.ogg` make `-r` the DLL folder and `3`, `dlls` and `a.ogg` three files. With the option recognised, `dlls` is the folder, `a.ogg` is the only file, and it is measured three times. The one thing lost is a DLL folder literally named `-r`, which can still be given by its full path.

The count must be read strictly. `std::from_chars` reports where it stopped, so `3x` is refused by comparing that position with the end of the text, and an empty text or a word fails outright. A zero, a negative number or a value above 100 is refused too. The upper bound is there because every run contains the pause of 5000 ms: 100 runs already need more than eight minutes per file, so a larger number is more likely a typing error than a wish.

The check of the argument count has to follow the position of DLL_DIR. Without the option the folder is at index 1 and at least 3 arguments are needed, which is the present condition. With it the folder is at index 3 and at least 5 are needed, so `-r 3 dlls` without a file gets the usage text. A lone `-r` must be caught before its value is read, hence the separate test for fewer than 3 arguments. All these cases return 1 before InitializeUnits runs, as the present usage error does.

A caller notices little without the option: the measurement line keeps its format string and its order of values, and the second line appears only for more than one run. The usage text does change, because it has to name the option, and the comment at the top of the file needs the same. The second line says that the figures above it are medians, since the wording of the first line stays the same and could otherwise be misread.

A check should pin down the parsing first: `-r 0`, `-r 101`, `-r 3x`, a lone `-r` and `-r 3 dlls` each print the usage text and return 1. Then a call without the option and one with `-r 1` should each print a single line per decoded file, and `-r 3` should print two, with no slowest value below the median above it. The samples 12.0, 3.0 and 4.0 are a good case for the median, because they arrive unsorted and the middle position holds the smallest of them.

@@ -5,12 +5,16 @@
 // after a pause of OpenAheadMs (a composite item placed ahead of its time), and
 // the worst of the next 50 Decode calls. tools/decoder-seek-bench.sh makes the
 // files and runs it.
-//   winDecoderSeekBench.exe DLL_DIR FILE...   (Windows paths; the DLL is chosen by extension)
+//   winDecoderSeekBench.exe [-r RUNS] DLL_DIR FILE...   (Windows paths; the DLL is chosen by extension)
+// With -r every file is measured RUNS times (1 to 100, 1 without it): its line
+// then holds the median of each time, and a second line the slowest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "DllConverter.h"
 #include "DllDec.h"
@@ -27,6 +31,8 @@
 
 constexpr int32_t TargetFromEndMs = 10000;
 constexpr uint32_t OpenAheadMs = 5000;
+// Each run waits OpenAheadMs once, so more runs than this are taken for a slip.
+constexpr int MaxRuns = 100;
 
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
@@ -42,6 +48,21 @@
 
 struct TTimes {
   double SetPosition = 0, FirstDecode = 0;
+};
+
+// What one of the timed calls took in each run of a file; at least one run.
+struct TSamples {
+  std::vector<double> Ms;
+
+  void Add(double ms) { Ms.push_back(ms); }
+  // The middle time; the mean of the two middle ones for an even number of runs.
+  double Median() const {
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Slowest() const { return *std::max_element(Ms.begin(), Ms.end()); }
 };
 
 // A decoder over the file, moved to the target; the calls timed. `pauseMs`
@@ -70,7 +91,8 @@
   return times;
 }
 
-bool Run(const std::string& dllDir, const std::string& file) {
+// Measures the file `runs` times and prints its times; false when it is not decoded.
+bool Run(const std::string& dllDir, const std::string& file, int runs) {
   TRef<TDllDec> dll = MakeRef<TDllDec>(UTF8ToWide(dllDir + "\\" + DllOf(file)));
   TStream* stream = StreamWrapper->OpenFile(UTF8ToWide(file));
   TMediaInfo info;
@@ -80,29 +102,58 @@
     return false;
   }
   const int32_t target = static_cast<int32_t>(info.LengthMs) - TargetFromEndMs;
-  double worst = 0;
-  const TTimes atOnce = SeekOnce(*dll, *stream, target, 0, &worst);
-  const TTimes ahead = SeekOnce(*dll, *stream, target, OpenAheadMs, nullptr);
+  TSamples setPosition, firstDecode, afterPause, worstAfter;
+  for (int run = 0; run < runs; ++run) {
+    double worst = 0;
+    const TTimes atOnce = SeekOnce(*dll, *stream, target, 0, &worst);
+    const TTimes ahead = SeekOnce(*dll, *stream, target, OpenAheadMs, nullptr);
+    setPosition.Add(atOnce.SetPosition);
+    firstDecode.Add(atOnce.FirstDecode);
+    afterPause.Add(ahead.FirstDecode);
+    worstAfter.Add(worst);
+  }
+  const std::string name = WideToUTF8(ExtractFileNameW(UTF8ToWide(file)));
   std::printf("%-12s seek to %6d ms: SetPosition %7.1f ms, first Decode %7.1f ms (after %u ms: %6.1f ms), "
               "worst of the next 50 %5.1f ms\n",
-              WideToUTF8(ExtractFileNameW(UTF8ToWide(file))).c_str(), target, atOnce.SetPosition, atOnce.FirstDecode,
-              OpenAheadMs, ahead.FirstDecode, worst);
+              name.c_str(), target, setPosition.Median(), firstDecode.Median(), OpenAheadMs, afterPause.Median(),
+              worstAfter.Median());
+  if (runs > 1) {
+    std::printf("%-12s above: medians of %d runs; slowest: SetPosition %7.1f ms, first Decode %7.1f ms "
+                "(after %u ms: %6.1f ms), worst of the next 50 %5.1f ms\n",
+                name.c_str(), runs, setPosition.Slowest(), firstDecode.Slowest(), OpenAheadMs, afterPause.Slowest(),
+                worstAfter.Slowest());
+  }
   Free(stream);
   return true;
+}
+
+// The whole text as a run count from 1 to MaxRuns; false for anything else.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs >= 1 && runs <= MaxRuns;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: winDecoderSeekBench [-r RUNS] DLL_DIR FILE...   (RUNS: 1 to %d)\n", MaxRuns);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: winDecoderSeekBench DLL_DIR FILE...\n");
-    return 1;
+  int runs = 1;
+  int dirIndex = 1;  // where DLL_DIR stands; the files follow it
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    if (argc < 3 || !ParseRuns(argv[2], runs)) return Usage();
+    dirIndex = 3;
   }
+  if (argc < dirIndex + 2) return Usage();
   InitializeUnits();
   bool all = true;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dirIndex + 1; i < argc; ++i) {
     try {
-      all = Run(argv[1], argv[i]) && all;
+      all = Run(argv[dirIndex], argv[i], runs) && all;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
       all = false;
